The polled joystick tests leave parts of the port contract unchecked. They never ask for a device's axis or hat count, or expect a gamepad to identify itself as one. Ports without a device are only queried while nothing at all is connected, and no test unplugs a device and then reads its port. A leftover press, name or hit count would therefore pass unnoticed.

Please cover what a port reads when it is free, taken, unplugged and reused, including beside a second connected device. Keep the existing expectations; the library itself should not change.

The documented contract for joystick ports has two halves. A free port, or a number that is no port, reads as nothing from all queries. A taken port reads as exactly the device on it, and any button, axis or hat number outside that device reads as nothing. The present tests check parts of both halves, but they leave gaps where a real bug could hide, so I want the file to state both halves in full.

The first gap is in the loop over -1, 0, 1, 16, INT_MIN and INT_MAX. It asks for the name, the gamepad flag, the button count, a button, hits, an axis, a hat and rumble. It never asks JoyAxisCount or JoyHatCount, although both are documented to give 0 there. A count function that forgot its port check would pass these lines.

The second gap is the moment at which that loop runs. No device is attached yet, so every state the library could return by mistake is empty as well. Suppose the port lookup wrongly fell back to port 0 for port 16. Under the present lines JoyButtonIsDown(16, 0) would still give 0, because port 0 is empty too. Once the stick is attached and its button 0 is held, the same mistake would give 1. So I repeat the port check at that point for -1, 1, 16, INT_MIN and INT_MAX, leaving out 0 because it is now taken.

The third gap is the device's shape. The stick is made with Raw(3, 9, 1), and the comment above it relies on other tests for the meaning of those counts. The range loops then hard-code 9, 3 and 1 as the first invalid numbers. I would rather assert the counts here: JoyButtonCount(0) is 9, JoyAxisCount(0) is 3, JoyHatCount(0) is 1, and JoyIsGamepad(0) is 0. The range checks can then take their upper edge from the counts without becoming weaker, since a wrong count already fails on its own line.

These checks are needed in several tests, so I put them into small helper functions next to the macro. One expects nothing from a port, one expects nothing outside a device's numbers, one describes a plain device by its counts, and one describes a gamepad. The alternative is to copy the query lists into each test, but that is how JoyAxisCount and JoyHatCount could be left out of one list without anyone noticing. Each helper opens a SCOPED_TRACE with the port, because a failure inside a shared function would otherwise not say which port it concerned.

JoyPortText from the test support is another candidate, since it gives a port's polled state as one line of text. Its form mentions only pressed buttons and nonzero axes and hats, and it does not carry the button, axis or hat counts. It also says nothing about numbers outside the device or about rumble. Separate expectations on the public queries cover more, and they name the exact query that went wrong.

For a gamepad I do not pin the exact button count. The header says that some gamepads have extra buttons after JOY_DPAD_RIGHT, so the right expectation is at least JOY_DPAD_RIGHT + 1, which is 15. For axes I expect at least JOY_TRIGGERRIGHT + 1, which is 6. The hat count is exactly 0, because the header says a gamepad's D-pad is four buttons. JoyIsGamepad must give 1.

The range helper uses -1, INT_MIN, INT_MAX and the device's own count for all three kinds of number, and adds 256 for buttons. Since a device has at most 256 buttons, 256 is never a valid button number. On the device made with Raw(0, 0, 0, "") the count is 0, so the helper asks for button 0, axis 0 and hat 0 there. That includes the current JoyButtonIsDown(1, 0) check, so nothing is lost by replacing it.

At the end of the range test, the valid reads prove that the zeros come from range checks, but they only cover a button and a hat. I add the last valid axis, number 2. I push 32767 to it after the first pump and expect exactly 1.0. I avoid relying on the value 300 that the test pushes to axis 0, because SDL may treat a small first movement as jitter, and that is not what this test is about. A full deflection after a pump leaves no such doubt.

The largest missing case is unplugging, which deserves a test of its own. A gamepad takes port 0 and a plain device takes port 1, and both have input held. When the gamepad is detached, JoyCount must go from 2 to 1 and port 0 must read as nothing. That helper asks for button 0 and axis 0, which are JOY_A and JOY_LEFTX, exactly what the gamepad was holding. The plain device must stay on port 1 with its button 3 still down, its hat still at 2 and its one hit still waiting.

Then a third device arrives and must take port 0, because a new device gets the lowest free port. I deliberately leave the gamepad's hit on button 0 untaken. If hits were kept per port instead of per device, TakeJoyButtonHits(0, 0) would return 1 here, while the contract requires 0. Unplugging the second device afterwards checks the same from the other side: port 1 falls free and port 0 is not disturbed.

The hits test has a similar blind spot, because it connects a single pad. FlushInput is meant to forget the hits of every device, and losing the focus does so too. With one pad, code that cleared only port 0 would pass. I connect a plain device with nine buttons on port 1. It must not pick up the three presses of JOY_START made on port 0. It must lose its own hits in both situations, and its held button must stay down after the flush.

The rumble and video tests need only short additions. After the rumbling pad is pulled out, its port must read as nothing, and that includes JoyRumble returning 0 where it returned 1 before. I do not look at the recorded rumble requests after the detach, since SDL may probably send a stop request of its own while closing a device. In the video test I check that the pad still has its gamepad layout and its held JOY_BACK between starting the dummy driver and the release, and that its port falls free afterwards.

I expect exact text for none of the connect and disconnect events. The header documents only x as the port for those, so a full line would fix details that the contract leaves open. All the new expectations follow from the documented queries, and the library needs no change. The opening comment of the file should mention ports that fall free and are reused, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Polled joystick input at its edges: numbers that are no port, button, axis
-// or hat, the axis scale, odd device names and counts, hits and FlushInput,
-// and rumble.
+// or hat, ports that fall free and are taken again, the axis scale, odd device
+// names and counts, hits and FlushInput, and rumble.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,54 @@
   do {                                                                                      \
     if (!systest::StartJoystickTest()) GTEST_SKIP() << "a real joystick is connected here"; \
   } while (0)
+
+// Expects a free port, or a number that is no port: every query reads as empty, zero or false,
+// and rumble reports failure.
+void ExpectNothingAt(int32_t port) {
+  SCOPED_TRACE(::testing::Message() << "nothing at port " << port);
+  EXPECT_EQ(vtl::JoyName(port).Length(), 0);
+  EXPECT_EQ(vtl::JoyIsGamepad(port), 0);
+  EXPECT_EQ(vtl::JoyButtonCount(port), 0);
+  EXPECT_EQ(vtl::JoyAxisCount(port), 0);
+  EXPECT_EQ(vtl::JoyHatCount(port), 0);
+  EXPECT_EQ(vtl::JoyButtonIsDown(port, 0), 0);
+  EXPECT_EQ(vtl::TakeJoyButtonHits(port, 0), 0);
+  EXPECT_EQ(vtl::JoyAxis(port, 0), 0.0f);
+  EXPECT_EQ(vtl::JoyHat(port, 0), 0);
+  EXPECT_EQ(vtl::JoyRumble(port, 1.0f, 1.0f, 100), 0);
+}
+
+// Expects zeros for numbers outside what the device has. Each count is one past the last valid
+// number, and no device has a button 256.
+void ExpectNothingOutside(int32_t port) {
+  SCOPED_TRACE(::testing::Message() << "outside the device at port " << port);
+  for (int32_t n : {-1, INT_MIN, INT_MAX, vtl::JoyButtonCount(port), 256}) {
+    EXPECT_EQ(vtl::JoyButtonIsDown(port, n), 0) << n;
+    EXPECT_EQ(vtl::TakeJoyButtonHits(port, n), 0) << n;
+  }
+  for (int32_t n : {-1, INT_MIN, INT_MAX, vtl::JoyAxisCount(port)}) EXPECT_EQ(vtl::JoyAxis(port, n), 0.0f) << n;
+  for (int32_t n : {-1, INT_MIN, INT_MAX, vtl::JoyHatCount(port)}) EXPECT_EQ(vtl::JoyHat(port, n), 0) << n;
+}
+
+// Expects a device without the gamepad layout, with exactly these counts.
+void ExpectPlainDevice(int32_t port, int32_t buttons, int32_t axes, int32_t hats) {
+  SCOPED_TRACE(::testing::Message() << "plain device at port " << port);
+  EXPECT_EQ(vtl::JoyIsGamepad(port), 0);
+  EXPECT_EQ(vtl::JoyButtonCount(port), buttons);
+  EXPECT_EQ(vtl::JoyAxisCount(port), axes);
+  EXPECT_EQ(vtl::JoyHatCount(port), hats);
+  ExpectNothingOutside(port);
+}
+
+// Expects a device with the gamepad layout. It may have extra buttons, but never hats.
+void ExpectGamepad(int32_t port) {
+  SCOPED_TRACE(::testing::Message() << "gamepad at port " << port);
+  EXPECT_EQ(vtl::JoyIsGamepad(port), 1);
+  EXPECT_GE(vtl::JoyButtonCount(port), vtl::JOY_DPAD_RIGHT + 1);
+  EXPECT_GE(vtl::JoyAxisCount(port), vtl::JOY_TRIGGERRIGHT + 1);
+  EXPECT_EQ(vtl::JoyHatCount(port), 0);
+  ExpectNothingOutside(port);
+}
 
 TEST(JoystickAxisScale, SymmetricWithTheLowestValueAtMinusOne) {
   // With false the value is read as a stick axis. -32768 and -32767 both map to -1, which keeps
@@ -51,33 +99,26 @@
   START_OR_SKIP();
   // With no device attached, every port number, in range or not, reads as empty, zero or false,
   // and rumble reports failure.
-  for (int32_t port : {-1, 0, 1, 16, INT_MIN, INT_MAX}) {
-    EXPECT_EQ(vtl::JoyName(port).Length(), 0);
-    EXPECT_EQ(vtl::JoyIsGamepad(port), 0);
-    EXPECT_EQ(vtl::JoyButtonCount(port), 0);
-    EXPECT_EQ(vtl::JoyButtonIsDown(port, 0), 0);
-    EXPECT_EQ(vtl::TakeJoyButtonHits(port, 0), 0);
-    EXPECT_EQ(vtl::JoyAxis(port, 0), 0.0f);
-    EXPECT_EQ(vtl::JoyHat(port, 0), 0);
-    EXPECT_EQ(vtl::JoyRumble(port, 1.0f, 1.0f, 100), 0);
-  }
-  // Raw(3, 9, 1) has three axes, nine buttons and one hat, per the counts checked in the other
-  // joystick tests. So button 9, axis 3 and hat 1 are one past the last valid index.
+  for (int32_t port : {-1, 0, 1, 16, INT_MIN, INT_MAX}) ExpectNothingAt(port);
+  // Raw(3, 9, 1) has three axes, nine buttons and one hat. So button 9, axis 3 and hat 1 are one
+  // past the last valid index.
   auto stick = VirtualJoystick::Raw(3, 9, 1);
   stick.Button(0, true);
   stick.Axis(0, 300);
   stick.Hat(0, SDL_HAT_UP);
   PumpJoyEvents();
-  for (int32_t n : {-1, INT_MIN, INT_MAX, 9, 256}) {
-    EXPECT_EQ(vtl::JoyButtonIsDown(0, n), 0) << n;
-    EXPECT_EQ(vtl::TakeJoyButtonHits(0, n), 0) << n;
-  }
-  for (int32_t n : {-1, INT_MIN, INT_MAX, 3}) EXPECT_EQ(vtl::JoyAxis(0, n), 0.0f) << n;
-  for (int32_t n : {-1, INT_MIN, INT_MAX, 1}) EXPECT_EQ(vtl::JoyHat(0, n), 0) << n;
+  ExpectPlainDevice(0, 9, 3, 1);
+  // The other ports still read as nothing while port 0 has a button held and a hat pushed.
+  for (int32_t port : {-1, 1, 16, INT_MIN, INT_MAX}) ExpectNothingAt(port);
   // The valid indexes read the pushed state, so the zeros above come from range checks, not from
   // missing input.
   EXPECT_EQ(vtl::JoyButtonIsDown(0, 0), 1);
   EXPECT_EQ(vtl::JoyHat(0, 0), 1);
+  // The last valid axis reads too, right below the first number that does not.
+  stick.Axis(2, 32767);
+  PumpJoyEvents();
+  EXPECT_EQ(vtl::JoyAxis(0, 2), 1.0f);
+  EXPECT_EQ(vtl::JoyAxis(0, 3), 0.0f);
 }
 
 TEST(JoystickInput, HostileDevices) {
@@ -88,14 +129,15 @@
   auto pad = VirtualJoystick::Gamepad("Gamepad \xc3\x28");
   PumpJoyEvents();
   EXPECT_EQ(vtl::JoyCount(), 3);
-  EXPECT_EQ(vtl::JoyButtonCount(0), 200);
+  ExpectPlainDevice(0, 200, 40, 20);
   // Per the expected strings, bytes that are not valid UTF-8 come back as one character per byte,
   // with the byte's value.
   EXPECT_EQ(vtl::JoyName(0), vtl::String(u"Pad \u00ff\u00fe\u0001 odd"));
   EXPECT_EQ(vtl::JoyName(2), vtl::String(u"Gamepad \u00c3("));
   EXPECT_EQ(vtl::JoyName(1).ToUtf8(), "Unnamed device") << "a connected device has a name; a free port has none";
-  EXPECT_EQ(vtl::JoyButtonCount(1), 0);
-  EXPECT_EQ(vtl::JoyButtonIsDown(1, 0), 0);
+  // With no buttons, axes or hats, number 0 is already outside the device.
+  ExpectPlainDevice(1, 0, 0, 0);
+  ExpectGamepad(2);
 
   wide.Button(199, true);
   wide.Axis(39, -32768);
@@ -108,6 +150,50 @@
   EXPECT_EQ(vtl::JoyHat(0, 19), 15);
 }
 
+TEST(JoystickInput, UnpluggedPortsReadAsNothingUntilTakenAgain) {
+  START_OR_SKIP();
+  auto first = VirtualJoystick::Gamepad("first");
+  auto second = VirtualJoystick::Raw(2, 4, 1, "second");
+  PumpJoyEvents();
+  first.Button(vtl::JOY_A, true);
+  first.Axis(vtl::JOY_LEFTX, 32767);
+  second.Button(3, true);
+  second.Hat(0, SDL_HAT_RIGHT);
+  PumpJoyEvents();
+  EXPECT_EQ(vtl::JoyCount(), 2);
+  ExpectGamepad(0);
+  EXPECT_EQ(vtl::JoyButtonIsDown(0, vtl::JOY_A), 1);
+  EXPECT_EQ(vtl::JoyAxis(0, vtl::JOY_LEFTX), 1.0f);
+
+  // The first device goes with a button held, an axis pushed and a hit nobody took. None of it
+  // stays on the port, and the second device keeps its own port and state.
+  first.Detach();
+  PumpJoyEvents();
+  EXPECT_EQ(vtl::JoyCount(), 1);
+  ExpectNothingAt(0);
+  EXPECT_EQ(vtl::JoyName(1).ToUtf8(), "second");
+  ExpectPlainDevice(1, 4, 2, 1);
+  EXPECT_EQ(vtl::JoyButtonIsDown(1, 3), 1);
+  EXPECT_EQ(vtl::TakeJoyButtonHits(1, 3), 1);
+  EXPECT_EQ(vtl::JoyHat(1, 0), 2);
+
+  // A new device takes the lowest free port and starts from nothing held or hit.
+  auto third = VirtualJoystick::Raw(1, 2, 0, "third");
+  PumpJoyEvents();
+  EXPECT_EQ(vtl::JoyCount(), 2);
+  EXPECT_EQ(vtl::JoyName(0).ToUtf8(), "third");
+  ExpectPlainDevice(0, 2, 1, 0);
+  EXPECT_EQ(vtl::JoyButtonIsDown(0, 0), 0);
+  EXPECT_EQ(vtl::TakeJoyButtonHits(0, 0), 0) << "hits belong to the device, not to the port";
+  EXPECT_EQ(vtl::JoyAxis(0, 0), 0.0f);
+
+  second.Detach();
+  PumpJoyEvents();
+  EXPECT_EQ(vtl::JoyCount(), 1);
+  ExpectNothingAt(1);
+  ExpectPlainDevice(0, 2, 1, 0);
+}
+
 TEST(JoystickInput, AxisEventsCarryTheValueRounded) {
   START_OR_SKIP();
   auto pad = VirtualJoystick::Gamepad();
@@ -131,6 +217,9 @@
   START_OR_SKIP();
   auto pad = VirtualJoystick::Gamepad();
   PumpJoyEvents();
+  // A second device, on port 1, counts its own hits.
+  auto other = VirtualJoystick::Raw(0, 9, 0, "other");
+  PumpJoyEvents();
   for (int i = 0; i < 3; ++i) {
     pad.Button(vtl::JOY_START, true);
     PumpJoyEvents();
@@ -144,11 +233,15 @@
   EXPECT_EQ(vtl::TakeJoyButtonHits(0, vtl::JOY_START), 3);
   EXPECT_EQ(vtl::TakeJoyButtonHits(0, vtl::JOY_START), 0);
   EXPECT_EQ(vtl::TakeJoyButtonHits(0, vtl::JOY_A), 1);
+  EXPECT_EQ(vtl::TakeJoyButtonHits(1, vtl::JOY_START), 0) << "pressed on port 0 only";
 
   pad.Button(vtl::JOY_B, true);
-  PumpJoyEvents();
-  // FlushInput forgets hits but does not release held buttons.
+  other.Button(8, true);
+  PumpJoyEvents();
+  // FlushInput forgets the hits of every device but does not release held buttons.
   vtl::FlushInput();
+  EXPECT_EQ(vtl::TakeJoyButtonHits(1, 8), 0);
+  EXPECT_EQ(vtl::JoyButtonIsDown(1, 8), 1);
   EXPECT_EQ(vtl::TakeJoyButtonHits(0, vtl::JOY_B), 0);
   EXPECT_EQ(vtl::JoyButtonIsDown(0, vtl::JOY_B), 1) << "a held button stays held";
   // A press pending when FlushInput runs is absorbed first, then forgotten.
@@ -158,8 +251,10 @@
   EXPECT_EQ(vtl::JoyButtonIsDown(0, vtl::JOY_X), 1);
   // Losing the focus forgets hits as it forgets keys.
   pad.Button(vtl::JOY_Y, true);
+  other.Button(7, true);
   PumpJoyEvents();
   systest::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(vtl::TakeJoyButtonHits(1, 7), 0);
   EXPECT_EQ(vtl::TakeJoyButtonHits(0, vtl::JOY_Y), 0);
 }
 
@@ -186,6 +281,11 @@
   EXPECT_EQ(rumbles[2].high, 16384);
   // The device without rumble reports 0.
   EXPECT_EQ(vtl::JoyRumble(1, 1.0f, 1.0f, 100), 0);
+  // Once the rumbling device is gone its port takes no request either.
+  pad.Detach();
+  PumpJoyEvents();
+  ExpectNothingAt(0);
+  ExpectGamepad(1);
 }
 
 TEST(JoystickInput, WorksWithoutVideoAndWithTheDummyDriver) {
@@ -203,9 +303,15 @@
   // Starting the dummy video driver between press and release must not lose the device's state.
   // The release still arrives as one event for button 4, JOY_BACK.
   ASSERT_TRUE(systest::StartVideoDriver("dummy"));
+  ExpectGamepad(0);
+  EXPECT_EQ(vtl::JoyButtonIsDown(0, vtl::JOY_BACK), 1);
   pad.Button(vtl::JOY_BACK, false);
 
   EXPECT_EQ(PumpJoyEvents(), Lines{"JoyButtonUp 4 x=0 y=0"});
+  // The port falls free with video running as it does without.
+  pad.Detach();
+  PumpJoyEvents();
+  ExpectNothingAt(0);
 }
 
 TEST(JoystickInput, EventNames) {
